On ranges 2 and above, the search for the point where the trace enters the noise starts at sample 2000. When the backscatter ends between samples 400 and 1000, the slope end is then looked for in pure noise, and the scan end can be wrong with it. Such short fibers should get a slope end near their real end. Results for longer fibers and for traces without fiber must not change.

LongRangeScanEnd starts p at 2000 and only moves it up, in steps of 50, while MeanTo(s, p, 50) is at or above noiseLevel. The peak search then covers p - 1000 up to p, and q starts at peakAt + 100. So peakAt is never below 1000 and q never below 1100. On the long ranges, 1000 samples are many kilometres, so a fiber that ends earlier is quite ordinary. For such a fiber the whole peak window is noise, and q starts beyond the fiber.

Take a trace that reads 30000 - 3j up to sample 700 and a flat 5000 after it, with a noise floor of 5000 and an end margin of 2000, so noiseLevel is 7000. Today the mean at 2000 is 5000, so p stays 2000. All the three-sample sums from 1000 on are equal, peakAt stays 1000 and q starts at 1100, which is 400 samples past the end. With a backward search, the window ending at 750 is still noise and the one ending at 700 is fiber, so p becomes 750. The peak window is then 375 to 750, peakAt is 375 and q starts at 475, on the fiber slope.

The obvious alternative is to start the forward search lower, for example at 400. That would let an early dip on a long fiber stop the search before 2000 and change results that are fine today. I therefore keep the forward search as it is and look backwards only if it stops at 2000 immediately. The backward result counts only if the last window above the noise ends at or before 1000. If it ends later, the present peak window from 1000 to 2000 still reaches the fiber, so p stays 2000.

The peak window needs a new lower bound as well, because p - 1000 is negative for a small p and the front of the trace would supply the peak. Half of p fits: it equals p - 1000 at exactly 2000 and is smaller above that, so taking the larger of the two changes nothing for the present values of p. The smallest p from the backward search is 450, which gives a window from 225. If no window ending at 400 or later reaches the noise level, there is no usable fiber to find, and p stays 2000 as it does now.

A test should pin down the example above, a fiber ending at 1200, where p must remain 2000, a trace that is noise from the start, and a fiber running well past 2000. The function's result goes into st.scanEnd, so both the slope end and the scan end can move for the short fibers. The candidate scan probably reads these values, and I still have to check that it accepts a slope end below 1100.

@@ -113,6 +113,19 @@
     return e;
 }
 
+// Where the trace enters the noise, in steps of 50 samples from sample 2000 on. When it is in the noise
+// at 2000 already, the last 50-sample mean that reaches the noise level is searched backward; the entry
+// follows it if it ends at 400 to 1000 (a short fiber), else the entry stays at 2000.
+int NoiseEntry(const SampleArray& s, int noiseLevel) {
+    int p = 2000;
+    while (p < 16200 && MeanTo(s, p, 50) >= noiseLevel) p += 50;
+    if (p > 2000) return p;
+
+    int last = p - 50;
+    while (last >= 400 && MeanTo(s, last, 50) < noiseLevel) last -= 50;
+    return last >= 400 && last <= 1000 ? last + 50 : p;
+}
+
 }  // namespace
 
 int ShortRangeScanEnd(const CAnalyse& a, const TraceStatistics& st, int estimate) {
@@ -144,12 +157,13 @@
 int LongRangeScanEnd(const CAnalyse& a, TraceStatistics& st, int estimate) {
     const SampleArray& s = a.samples;
     const int noiseLevel = st.noiseFloor + st.endMargin;
-    int p = 2000;
-    while (p < 16200 && MeanTo(s, p, 50) >= noiseLevel) p += 50;
+    const int p = NoiseEntry(s, noiseLevel);
 
     const auto sum3 = [&](int j) { return static_cast<int>(WindowSum(s, j, 3)); };
-    int peakAt = p - 1000;
-    for (int j = p - 1000; j < p; j += 3) {
+    // The last 1000 samples before the noise; on a short fiber its second half, clear of the trace start.
+    const int peakFrom = std::max(p - 1000, p / 2);
+    int peakAt = peakFrom;
+    for (int j = peakFrom; j < p; j += 3) {
         if (sum3(j) > sum3(peakAt)) peakAt = j;
     }
     int q = peakAt + 100;
